The sample test says each picture is drawn over all of the page, but it looks at only two opposite corner pixels for the fill colour. A hole or gap elsewhere goes unnoticed. A corner that really is painted in the fill colour is reported as bare. The check should hold for every pixel, whatever colours the graph uses, and a failure should say where the page is bare.

`Picture` fills a 640 by 480 `Format_RGB32` image with magenta and lets `DrawGraph` paint over it. `CheckDrawn` then claims that the graph is drawn over all of the page, but it only tests that the pixels at (0, 0) and (639, 479) are not magenta. The other pixels are never examined for coverage. The cause is partly the choice of marker: magenta is an ordinary colour, so a magenta pixel cannot be told apart from an untouched one. Scanning the whole image for magenta would therefore be unsafe, because a series may well be drawn in that colour.

I want a marker that no opaque drawing can produce, and transparency is one. If the image is `Format_ARGB32_Premultiplied` and starts out as `Qt::transparent`, a pixel that nothing painted keeps alpha 0. A pixel under the opaque background has alpha 255, and opaque lines or smoothed text on top leave it at 255. One pass over the image then answers the question for every pixel. The alternative is to draw the same workspace on two different fills and compare the results. However, drawing may write reduced axis settings and widened limits back into the workspace, so a second drawing would bring in a question this check is not about. The alpha test needs only the drawing that already exists.

Suppose the background leaves a 100 by 100 hole whose top left pixel is (270, 190). Today both corners are black, so both checks pass. The hole probably even helps the `DrawnShare` check, since its 10000 magenta pixels differ from the background and make up about 3.3 percent of the page, well above the 0.005 limit. With the alpha test, the comparison fails and gives "10000 pixels, the first at 270,190". In the opposite case, suppose something on the graph paints pixel (639, 479) in pure magenta. Today that fails although the pixel is covered; with the alpha test its alpha is 255 and it passes.

The two corner checks have to go together with the magenta fill, because against a transparent start they would hold even for an untouched page. Nothing is loosened by this, since the scan includes both corners and demands full opacity there. I report the number of bare pixels and the position of the first one, because a bare strip at an edge and a single missed pixel point to different mistakes. An empty text means full coverage, so a plain `QCOMPARE` against an empty `QString` shows the details on failure.

The other comparisons keep their meaning. All pictures come from `Picture`, so they share one format, and the check that the graph without its series looks different still compares like with like. The scan covers the picture handed to `CheckDrawn`, not the one drawn after the series are destroyed, because that one only serves as a contrast. The default background in `GraphStyle` is an opaque black and `DrawGraph` is described as painting the background first, so I expect the shipped samples to pass.

@@ -33,9 +33,11 @@
   return content;
 }
 
+// The graph on a page that starts out transparent: what the drawing leaves out stays so, whatever
+// colours the graph uses.
 QImage Picture(Workspace& ws) {
-  QImage image(640, 480, QImage::Format_RGB32);
-  image.fill(Qt::magenta);
+  QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
   QPainter p(&image);
   DrawGraph(p, ws, image.width(), image.height(), 1024);
   return image;
@@ -54,11 +56,25 @@
   return double(all - most) / all;
 }
 
+// How much of the page the drawing left bare and where that starts; empty when every pixel is
+// covered.
+QString BarePixels(const QImage& image) {
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 255) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 pixels, the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
+}
+
 // A picture that shows a graph: drawn over all of the page, with something on it beyond the
 // background, and the series among it: the same graph without them looks different.
 void CheckDrawn(Workspace& ws, const QImage& image) {
-  QVERIFY(image.pixel(0, 0) != QColor(Qt::magenta).rgb());
-  QVERIFY(image.pixel(image.width() - 1, image.height() - 1) != QColor(Qt::magenta).rgb());
+  QCOMPARE(BarePixels(image), QString());
   QVERIFY2(DrawnShare(image) > 0.005, qPrintable(QString::number(DrawnShare(image))));
   while (!ws.SpreadList.empty())
     ws.DestroySeries(ws.SpreadList.back());
